Reading the webhook overview again, by a refresh or after a redelivery, makes the dialog lose the user's place. The selected endpoint is remembered by row number, so another endpoint is selected when the list shifts. The selected attempt is always dropped. Configuration problems overwrite the outcome of a redelivery, and their text stays after they are solved. After another read, the same endpoint and attempt should stay selected while they are still there. A redelivery outcome should stay in view with current problems below it, and solved problems should disappear.

Show is the one place where a new overview replaces the old one, and everything the user has in view has to survive that call. At present it carries over a single integer, the current row of endpoints_, and decides from firstRead_ whether the result line is cleared. Neither is enough to describe what the user was looking at.

The comment above that integer says that a refresh stays on the same endpoint where it still exists. The code does not do that, because a row number is a position and not an identity. It holds only as long as the list keeps its order and nothing is added or removed above the selected row. The endpoints come from the INI and the outbox, so the list can probably differ between two reads when the settings file is corrected while the dialog is open.

Take endpoints P and Q with Q selected, so chosen is 1. If the next overview lists N, P and Q, the present code calls selectRow(std::min(1, 2)) and lands on P. The log below then shows the attempts of P, although the user only asked for fresh data. With the endpoint remembered by its url, FindEndpoint returns 2 and Q stays selected.

The url is the right key, because ShowAttempts filters the delivery records by url and the outbox keeps its state per url. Two sections could name the same url, however, so a match of url and section together wins over a match of url alone. I do not fall back on the section by itself. An endpoint whose url has changed has a different log, and the existing rule of taking the same row, clamped to the last one, is good enough there.

That clamping rule stays for an endpoint that has disappeared. With row 3 remembered and two endpoints left, row 1 is still selected, and with nothing selected before, row 0 still is. Only the case where the endpoint can be found again gets a different answer.

The selected attempt has no protection at all. ShowAttempts sets the row count of attempts_ to 0 and inserts the rows anew, so every read leaves the log without a selection. This hurts most after a redelivery, because Read runs as soon as the outcome is there. A user who wants to send the same event again has to find its row first, and the new record has probably pushed that row down.

A DeliveryRecord has no id of its own, so I identify it by time, url, eventId and attempt. Two redeliveries by hand of one event within one second could agree in all four, since both have attempt 0. The first match is then taken, and as both rows stand for the same event, a redelivery from either sends the same thing. Comparing eventId alone would be too coarse, because each retry of an event has its own row.

The log rows are the records of one url in the order of the overview. AttemptAt uses this to turn a row into a record, and FindAttempt uses it to turn a record back into a row. Suppose the selected row 0 is event 12 with attempt 3, and a redelivery puts a new record with attempt 0 at the front. The present code ends with no row selected, whereas the new code selects row 1, which is attempt 3 of event 12 again.

The order inside Show matters. Both the endpoint and the attempt must be copied out before shown_ is overwritten and before the endpoint table is resized, since a change of the selection there probably rebuilds the log as a side effect. The attempt can only be selected again after the final direct call of ShowAttempts, as that call empties the table once more. I also restore it only when the endpoint itself was found. Otherwise the log belongs to another url, and a row number computed for the old one would point at an unrelated record.

The result line has two faults that come from the same call. If the overview has problems, or no endpoints, setText replaces whatever was there, so the outcome of a redelivery vanishes as soon as the following read arrives. If the overview has neither, the line is cleared on the first read only. A problem that has been solved therefore stays on screen through every later refresh.

With one problem in the settings file, a finished redelivery of event 12 currently leaves just the problem text after the read. With the new code the line holds the outcome of event 12 and the problem below it. When the next overview has no problems, the outcome alone remains. If there was no redelivery, the line becomes empty, where the present code would go on showing the old problem.

To separate the two parts I rebuild the problem text of the old overview from shown_ and take it off the end of the label text. A dedicated member for the outcome would be more direct, but it would need a change to the class declaration, and shown_ already holds all that is needed. The suffix is exact because the same ProblemText function writes it and recognises it. The first read is a special case, since the label then holds the reading notice, which is no outcome, so firstRead_ still discards it.

A refresh during a redelivery goes through the same path. The progress line counts as the text to keep, so it stays in view with any problems below it until the host answers. Since the selection is put back through selectRow, the handler of the attempt table probably decides about the redeliver button as it does for a click, including the check of busy_. The comment in Redeliver that promises the text only when there are no problems has to change as well.

Tests with a fake WebhooksHost should cover a few cases. One inserts an endpoint above the selected one and expects the same url to stay selected, and another removes the selected endpoint and expects the clamped row. A third adds a newer record and expects the old attempt to stay selected one row lower, while a fourth drops that record and expects no selection. For the result line, a test should redeliver with a problem present and expect both texts, then read an overview without problems and expect only the outcome.

@@ -2,6 +2,7 @@
  * Shows a WebhookOverview fetched through WebhooksHost. The endpoint table lists every endpoint,
  * and the attempt table lists only the delivery records whose url matches the selected endpoint.
  * Read asks the host for the overview, and Show stores it in shown_ and rebuilds both tables.
+ * The selected endpoint, the selected attempt and a redelivery's outcome outlast that rebuild.
  * ShowAttempts keeps rowEvents_ in step with the log rows. Redeliver resends the selected row's
  * event, holds busy_ until the host answers, and then reads again. Each host callback checks a
  * QPointer first, so an answer that comes after the dialog is gone is dropped.
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "ui/qt_text.h"
 
@@ -52,6 +54,69 @@
     QString text = r.status ? QStringLiteral("HTTP %1").arg(r.status) : QStringLiteral("未送达");
     if (!r.error.empty())
         text += QStringLiteral("：") + FromUtf8(r.error);
+    return text;
+}
+
+// The row of an endpoint of an earlier overview in a new list, or -1 when its url is gone. The url
+// decides, because the log is kept per url; where several endpoints share it, the one of the same
+// section wins.
+int FindEndpoint(const std::vector<WebhookEndpointState>& endpoints, const WebhookEndpointState& wanted) {
+    int sameUrl = -1;
+    for (int i = 0; i < static_cast<int>(endpoints.size()); ++i) {
+        const WebhookEndpointState& e = endpoints[static_cast<size_t>(i)];
+        if (e.url != wanted.url)
+            continue;
+        if (e.section == wanted.section)
+            return i;
+        if (sameUrl < 0)
+            sameUrl = i;
+    }
+    return sameUrl;
+}
+
+// The record in the given log row of a url, or nothing when there is no such row. The log rows are
+// the records of that url in the order of the overview.
+std::optional<DeliveryRecord> AttemptAt(const std::vector<DeliveryRecord>& attempts,
+                                        const std::string& url, int row) {
+    for (const DeliveryRecord& r : attempts) {
+        if (r.url == url && row-- == 0)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The reverse: the log row of a record of an earlier overview, or -1 when the log has dropped it.
+// Records that agree in all of these stand for the same event, so the first one will do.
+int FindAttempt(const std::vector<DeliveryRecord>& attempts, const DeliveryRecord& wanted) {
+    int row = 0;
+    for (const DeliveryRecord& r : attempts) {
+        if (r.url != wanted.url)
+            continue;
+        if (r.time == wanted.time && r.eventId == wanted.eventId && r.attempt == wanted.attempt)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// What an overview has to say in the result line: its problems, then the hint when it has no
+// endpoint. Empty when there is neither.
+QString ProblemText(const WebhookOverview& overview) {
+    QStringList lines;
+    for (const std::string& p : overview.problems)
+        lines << FromUtf8(p);
+    if (overview.endpoints.empty())
+        lines << QStringLiteral("没有可用的接收方：在设置文件的 [webhooks] 一节写 url= 和 secret=。");
+    return lines.join('\n');
+}
+
+// The result line without the problem text that an earlier Show put at its end.
+QString WithoutProblems(QString text, const QString& problems) {
+    if (problems.isEmpty() || !text.endsWith(problems))
+        return text;
+    text.chop(problems.size());
+    if (text.endsWith('\n'))
+        text.chop(1);
     return text;
 }
 
@@ -96,10 +161,21 @@
 }
 
 void CSettingWebhooks::Show(WebhookOverview overview) {
-    // Remembers the row selected before the rebuild, or 0 when none is, so a refresh stays on the
-    // same endpoint where it still exists.
-    const int chosen = std::max(0, endpoints_->currentRow());
+    // Copies the selected endpoint and attempt before shown_ and the tables change, so a refresh
+    // stays on both where they still exist, whatever row they have then.
+    const int chosen = endpoints_->currentRow();
+    std::optional<WebhookEndpointState> endpoint;
+    std::optional<DeliveryRecord> attempt;
+    if (chosen >= 0 && chosen < static_cast<int>(shown_.endpoints.size())) {
+        endpoint = shown_.endpoints[static_cast<size_t>(chosen)];
+        if (!attempts_->selectedItems().isEmpty())
+            attempt = AttemptAt(shown_.attempts, endpoint->url, attempts_->currentRow());
+    }
+    // The first read finds "正在读取..." in the result line, which is nothing to keep.
+    const QString outcome =
+        firstRead_ ? QString() : WithoutProblems(result_->text(), ProblemText(shown_));
     shown_ = std::move(overview);
+    const int kept = endpoint ? FindEndpoint(shown_.endpoints, *endpoint) : -1;
     endpoints_->setRowCount(static_cast<int>(shown_.endpoints.size()));
     for (int i = 0; i < endpoints_->rowCount(); ++i) {
         const WebhookEndpointState& e = shown_.endpoints[static_cast<size_t>(i)];
@@ -109,26 +185,28 @@
                 e.switchedOff ? QStringLiteral("已停用（回答 410，改了地址才会再发）")
                               : QStringLiteral("启用")});
     }
-    // Problems and the no-endpoint hint replace whatever the result line said; otherwise only the
-    // first read clears it.
-    if (!shown_.problems.empty() || shown_.endpoints.empty()) {
-        QStringList lines;
-        for (const std::string& p : shown_.problems)
-            lines << FromUtf8(p);
-        if (shown_.endpoints.empty())
-            lines << QStringLiteral("没有可用的接收方：在设置文件的 [webhooks] 一节写 url= 和 secret=。");
-        result_->setText(lines.join('\n'));
-    } else if (firstRead_) {
-        result_->clear();  // "正在读取..."; later the outcome of a redelivery stays in view
-    }
+    // The outcome of a redelivery stays in view, with the problems of this overview below it; those
+    // of the overview before are gone.
+    QStringList lines;
+    if (!outcome.isEmpty())
+        lines << outcome;
+    const QString problems = ProblemText(shown_);
+    if (!problems.isEmpty())
+        lines << problems;
+    result_->setText(lines.join('\n'));
     firstRead_ = false;
-    // Reselects the remembered row, clamped to the last one: with row 3 remembered and two
-    // endpoints left, row 1 is selected.
+    // When the endpoint is gone, its old row is selected, clamped to the last one: with row 3
+    // remembered and two endpoints left, row 1 is selected.
     if (endpoints_->rowCount() > 0)
-        endpoints_->selectRow(std::min(chosen, endpoints_->rowCount() - 1));
+        endpoints_->selectRow(kept >= 0 ? kept
+                                        : std::min(std::max(0, chosen), endpoints_->rowCount() - 1));
     // Also called directly, because with no endpoints nothing is selected and the log must still
     // be emptied.
     ShowAttempts();
+    // Only now are the log rows final. Under another endpoint the old attempt has no row.
+    const int attemptRow = kept >= 0 && attempt ? FindAttempt(shown_.attempts, *attempt) : -1;
+    if (attemptRow >= 0)
+        attempts_->selectRow(attemptRow);
 }
 
 void CSettingWebhooks::ShowAttempts() {
@@ -136,7 +214,7 @@
     const std::string url =
         chosen >= 0 && chosen < static_cast<int>(shown_.endpoints.size()) ? shown_.endpoints[chosen].url : "";
     // The log is rebuilt from scratch, with rowEvents_ in step, so row i of attempts_ holds the
-    // event rowEvents_[i].
+    // event rowEvents_[i]. This drops the selected row too; after a read, Show selects it again.
     attempts_->setRowCount(0);
     rowEvents_.clear();
     for (const DeliveryRecord& r : shown_.attempts) {
@@ -164,8 +242,8 @@
     result_->setText(QStringLiteral("正在重新投递事件 %1...").arg(eventId));
     QPointer<CSettingWebhooks> self(this);
     // The outcome and the host's report replace the progress line, and Read then reloads the log.
-    // Because firstRead_ is already false, Show keeps this text in view unless there are problems
-    // to list.
+    // Because firstRead_ is already false, Show keeps this text in view and lists any problems
+    // below it.
     webhooks_.RedeliverEvent(eventId, [self, eventId](bool delivered, std::string report) {
         if (!self)
             return;
